When the player walks between room and non-room cells, the ambient loops are cut off and have to start again, which is audible at each doorway. Loops already sounding should play on and just change to the right volume. Forced updates must still stop every loop.

UpdateAmbientSounds treats a room change exactly like a forced update: for each octant it calls StopPlay and clears World.AmbientPlaying. The comment there gives the cause: volume is set only when a loop starts, so stopping is the only way for a loop to take up the room offset or drop it. The loop then has to be started again, and PlayOpenedSound restarts a buffered sound at a given byte position, so the ambience jumps back instead of continuing. Only the volume needs to change.

I will set the volume directly on loops that are sounding and leave World.AmbientPlaying set for them, so they are not restarted. Setting the volume on every update would also work, but it would repeat a call whose result changes only when the room state does. This block already runs at that moment, so it is the natural place. The sum is AmbientVolume for the octant plus RoomAmbientVolumeOffset when the player is in a room, as it is when a loop starts.

Take an octant with AmbientVolume -1000 and a room offset of -500, its loop playing and force false. On entering a room, the present code stops the loop and clears its flag. The new code calls SetVolume with -1500 and the loop plays on; on leaving, it gets -1000. With force true, the loop is stopped in both versions.

The flag alone does not prove that a loop is audible, because its buffer may have been lost or its start may have failed. I therefore also ask IsPlaying, and a loop that is not sounding is still stopped and has its flag cleared, so it can be started afresh. An error while setting the volume leads to the same fallback. If Def.AmbientOption is not -1, a room change must still stop the loops, because the function should not keep ambience alive that is switched off. A test should pin down the unforced crossing in both directions, the forced update, a flagged loop that is not playing, and a crossing with ambience off.

@@ -1,7 +1,8 @@
 /*
  * Keeps one looping sound per octant playing while an open slot around the player points into that
- * octant. UpdateAmbientSounds first stops every loop if forced or if the player moved between room
- * and non-room cells, then lets PlaceAmbientLoops start, pan or stop each one.
+ * octant. UpdateAmbientSounds first stops every loop if forced. If the player moved between room
+ * and non-room cells, it stops them too, but loops sounding with ambience on only change volume.
+ * PlaceAmbientLoops then starts, pans or stops each one.
  * World.AmbientPlaying remembers which loops run, so an update does not restart them. Errors are
  * swallowed per octant, so one bad sound does not silence the others.
  */
@@ -92,9 +93,20 @@
 void UpdateAmbientSounds(bool force) {
     bool room = PlayerInRoomCell();
     if (force || room != World.AmbientRoomCell) {
-        // Volume is set only when a loop starts, so the loops must stop here to take up the room
-        // offset or drop it.
+        // A sounding loop takes up the room offset, or drops it, while it plays on. Any other
+        // is stopped, so that it can be started afresh.
+        bool retune = !force && Def.AmbientOption == -1;
         for (int32_t k = 1; k <= kAmbientSlots; ++k) {
+            bool kept = false;
+            IgnoreErrors([&] {
+                int32_t handle = Data.AmbientBuffer[k];
+                if (!retune || !World.AmbientPlaying[k] || !IsPlaying(handle)) return;
+                // The same sum as in StartAmbientLoop.
+                double volume = Data.AmbientVolume[k] + (room ? Def.RoomAmbientVolumeOffset : 0.0);
+                SetVolume(handle, RoundToInt32(volume));
+                kept = true;
+            });
+            if (kept) continue;
             IgnoreErrors([&] { StopPlay(Data.AmbientBuffer[k]); });
             World.AmbientPlaying[k] = false;
         }
